The device-gone test loses the device at two moments only: while the dialog waits for the boot loader's identification, and while it waits for the reply to the third page. Losing it on the very first page, or on the fourth, is not tried. The test also gives the dialog no update observer, so a wrong account of such a run to a host would pass unnoticed. Please cover both moments. In every case, also check what an observer hears about the identification, the page replies and the end of the run, and that the dialog's stored result agrees.

The test is parameterised by `DeviceGoneCase`, and its instantiation holds two cases today. One is `awaiting_the_third_page_reply` with `pagesAccepted` 2 and `bytesBeforeGone` 259, and the other is `awaiting_the_boot_loader_identification` with -1 and 0. They exercise one wait in the middle of the paged transfer and one before any page goes out. The waits at the two ends of the page sequence are not exercised.

The first page is worth its own case because nothing has been acknowledged yet when the device goes. An error in how the transfer starts its page count would show there in the only page reply of the run. The fourth page is interesting for the opposite reason: it is probably the last page of the firmware this test writes, which I should confirm against the HEX data. A device lost there must still produce a failed run, although almost everything has been delivered.

The second gap is about who hears of the failure. The dialog is built on the real clock and serial backend, is given its program directory and is then initialised, but no observer is set. By default `CFirmwareUpdateDlg` sends its events to a `NullUpdateObserver`. A run that reported a page reply that never came, or that never announced its end, would therefore look the same to this test as a correct one. Hosts that keep production records depend on those events, so a device that disappears is a case where their accuracy matters.

I want an observer in the test that records three kinds of event: `BootLoaderIdentified`, `PageReplied` and `UpdateFinished`. Storing every `UpdateEvent` in one vector would be simpler, but `PageImageBuilt` carries a span that is valid only during the callback, and a copied event would keep it dangling. Typed vectors avoid that, and they also make the expectations direct, because no variant has to be unpacked in the test body.

The recorder also has to know whether the end came last. It sets a flag to false at the start of every callback and to true only for `UpdateFinished`, so any event that follows the end leaves it false. That pins the documented rule that `UpdateFinished` ends every run, without listing which other events a run emits. I declare the recorder before the dialog, so it outlives the dialog that holds a pointer to it.

The expectations can be derived from `pagesAccepted`, so the case structure needs no new field. A value of 0 or more means the identification succeeded, and -1 means it did not. The number of page replies to expect is `pagesAccepted + 1`: one for each accepted page, and one wait that runs out. For -1 this gives zero, which is right, since no page should go out to a boot loader that never identified itself.

Take the existing third-page case, with 2 and 259. Today it passes without any statement about the events. With the recorder, it has to give one accepted identification that did not time out, followed by three `PageReplied` events. Pages 0 and 1 carry `Reply::kByte` with the byte `!`, and page 2 carries `Reply::kTimeout`. The identification case, with -1 and 0, has to give one identification with `accepted` false and `timedOut` true, and no page replies at all.

The two new cases are `awaiting_the_first_page_reply` with 0 and 259, and `awaiting_the_fourth_page_reply` with 3 and 259. The first expects a single reply event, for page 0, and that one is a time-out. The second expects three `!` bytes and then a time-out for page 3. I keep 259 bytes in both, as in the third-page case, so that the device goes only after it has taken that many bytes of the pending frame. A device lost in the middle of a frame could make the write itself fail, which is a different path with its own timing.

I expect `kTimeout` and not `kFailedRead` for the lost reply because of the time bounds that are already there. The test requires at least 3000 ms between the device's disappearance and the dialog's return, so the wait has to run its full length. The upper bound of 6000 ms leaves no room for a second full wait of the same length plus the two pauses, so each page should also have `send` equal to 1. The new checks state in terms of events what those bounds only imply.

The dialog keeps an `UpdateResult` as well, and its fields should agree with what the user saw. I check that the stage is `kTransfer`, because a boot loader had answered the polls before the transfer began, and that the cancel reason is `kNone`, because nobody cancelled. The stored message and the message in `UpdateFinished` must both equal the text of the message box, which is what the comments on those fields promise. Comparing them with the recorded box avoids repeating the report's wording.

I leave `EndMarkSent` and `BaseStationRestored` out of the expectations. Both describe something sent to the device, and whether a run emits them once the device is gone still has to be checked in the update procedure. The present check that the end mark never reached the device stays as it is, and so do the time bounds.

The cost is time. These cases run on the real clock, and each has to last more than 3000 ms by its own lower bound, so two more of them add several seconds to the suite. I accept that, because the real serial backend is the purpose of this test and a virtual clock would remove it. The loop over the page replies gets a scoped trace with the page number, so that a failure says which page was reported wrongly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/message_box.h"
@@ -24,6 +26,7 @@
 #include "temp_directory.h"
 #include "termios_serial.h"
 #include "ui/firmware_update_dlg.h"
+#include "update/update_events.h"
 #include "update/update_texts.h"
 
 namespace {
@@ -122,6 +125,29 @@
   std::thread thread_;
 };
 
+// What the update tells its observer about the transfer: the boot loader's identification, the
+// reply to each page frame, and the end of the run. Other events are not kept (the page image's
+// bytes are valid only during the callback), but one that comes after the end is noticed.
+class TransferRecorder : public UpdateObserver {
+ public:
+  void OnUpdateEvent(const UpdateEvent& event) override {
+    finishedLast = false;
+    if (const auto* identified = std::get_if<update_events::BootLoaderIdentified>(&event)) {
+      identifications.push_back(*identified);
+    } else if (const auto* replied = std::get_if<update_events::PageReplied>(&event)) {
+      replies.push_back(*replied);
+    } else if (const auto* finished = std::get_if<update_events::UpdateFinished>(&event)) {
+      finishes.push_back(*finished);
+      finishedLast = true;
+    }
+  }
+
+  std::vector<update_events::BootLoaderIdentified> identifications;
+  std::vector<update_events::PageReplied> replies;
+  std::vector<update_events::UpdateFinished> finishes;
+  bool finishedLast = false;
+};
+
 struct DeviceGoneCase {
   const char* name;
   int pagesAccepted;
@@ -149,9 +175,11 @@
   VirtualClock unusedDialogClock;
   HeadlessDialogHost dialogs(unusedDialogClock);  // a waiting boot loader needs no dialog
   RecordingControls controls;
+  TransferRecorder recorder;
   CFirmwareUpdateDlg dlg({clock, serial, profile, ports, companion, dialogs}, controls,
                          "KorvaneQuorvantaUpdate");
   dlg.SetProgramDirectory(dir.WithSeparator());
+  dlg.SetUpdateObserver(recorder);
   dlg.OnInitDialog();
   ASSERT_TRUE(controls.IsChecked(ids::kFirstPortButton + 4));
 
@@ -180,11 +208,46 @@
   EXPECT_LT(afterGone, 3000 + 1000 + 2000);
   // Nothing after the vanishing point reached the device, not even the end mark.
   EXPECT_EQ(device.Received().find("\xFF\xFF"), std::string::npos);
+
+  // The result kept by the dialog agrees with what the user was shown.
+  EXPECT_EQ(dlg.LastResult().stage, UpdateStage::kTransfer);
+  EXPECT_EQ(dlg.LastResult().cancel, CancelReason::kNone);
+  EXPECT_EQ(dlg.LastResult().message, controls.messageBoxes[0].text);
+
+  // The observer hears of one identification: accepted, or waited for until the time-out.
+  const bool identified = c.pagesAccepted >= 0;
+  ASSERT_EQ(recorder.identifications.size(), 1u);
+  EXPECT_EQ(recorder.identifications[0].accepted, identified);
+  EXPECT_EQ(recorder.identifications[0].timedOut, !identified);
+
+  // Then of one reply for each page the device accepted and, once identified, of the one that
+  // never came. No page is sent a second time.
+  ASSERT_EQ(recorder.replies.size(), static_cast<std::size_t>(c.pagesAccepted + 1));
+  for (int page = 0; page <= c.pagesAccepted; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const update_events::PageReplied& replied = recorder.replies[static_cast<std::size_t>(page)];
+    EXPECT_EQ(replied.page, page);
+    EXPECT_EQ(replied.send, 1);
+    if (page < c.pagesAccepted) {
+      EXPECT_EQ(replied.reply, update_events::Reply::kByte);
+      EXPECT_EQ(replied.byte, '!');
+    } else {
+      EXPECT_EQ(replied.reply, update_events::Reply::kTimeout);
+    }
+  }
+
+  // And of the run's end, once and after everything else, with the message box's text.
+  ASSERT_EQ(recorder.finishes.size(), 1u);
+  EXPECT_TRUE(recorder.finishedLast);
+  EXPECT_EQ(recorder.finishes[0].outcome, UpdateOutcome::kTransferFailed);
+  EXPECT_EQ(recorder.finishes[0].message, controls.messageBoxes[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceGone,
-    ::testing::Values(DeviceGoneCase{"awaiting_the_third_page_reply", 2, 259},
+    ::testing::Values(DeviceGoneCase{"awaiting_the_first_page_reply", 0, 259},
+                      DeviceGoneCase{"awaiting_the_third_page_reply", 2, 259},
+                      DeviceGoneCase{"awaiting_the_fourth_page_reply", 3, 259},
                       DeviceGoneCase{"awaiting_the_boot_loader_identification", -1, 0}),
     [](const ::testing::TestParamInfo<DeviceGoneCase>& info) { return info.param.name; });
 
